The pixel-by-pixel reference for the document edge map states several of its rules more than once. The low, middle and high thresholds, and the grading that uses them, are written out separately for changes down the page and changes across it. The frame columns have four hand-written conditions, and the six-pixel backing comparison is repeated for the top, bottom, left and right. A rule change therefore has to be made in several places, and one can be missed. State each of these rules once, with every expected flag staying exactly as it is.

The reference exists so that the result of cdcGetDocEdges can be compared with a version simple enough to check by eye. That works only while a reader can match each rule to one piece of code. At present the grading rule appears twice inside the main column loop, once for S with tl, tm and th, and once for R with ul, um and uh. The two copies have the same shape, but a reader has to compare them branch by branch to find that out.

The thresholds have the same problem. Both sets subtract 4, add 1 and add 6 to a luminance difference, scale the result and round it, and both fall back to a low threshold of 0 when the difference is 4 or less. Only the input and the scale differ: lumDiff with 1.8 down the page, lumVDiff with 2.6 across it. If someone adjusts one of the offsets, nothing reminds them that the other set has the same offset.

I want one small struct holding low, middle and high, and one function that fills it from a difference and a scale. With a difference of 18 and a scale of 1.8, the present expressions give 25, 34 and 43, because the products are 25.2, 34.2 and 43.2 before rounding. The function evaluates the same float expressions, so it gives the same three numbers. With a difference of 4 or less, it keeps the explicit 0, which Rnd needs because it rounds correctly only for values that are not negative.

The grading itself becomes a function of two sums and a set of thresholds. It returns 0 if the narrow sum does not exceed the low threshold, 0x40 if it exceeds the high one, and 0x80 if either the narrow or the wide sum exceeds the middle one. The present branches for the middle threshold and for the wider test both assign 0x80, so joining them with a logical or loses nothing. All comparisons stay strict, so a sum equal to a threshold still fails it.

Take a difference of 18, a narrow sum of 30 down the page and a wide sum of 36. The present code finds that 30 is above 25, then that it is not above 43 or 34, and finally that 36 is above 34, so the flag is 0x80. The new function takes the same decisions and returns 0x80. If the narrow sum drops to 25, both versions give no grade from the vertical change, whatever the wide sum is, because the low threshold gates the wider test.

One difference in evaluation deserves a check. Today the wide sum is computed only when the narrow tests leave it undecided, whereas a function argument is always computed. That is safe here, because the loop runs from column 2 up to but not including w - 2, so x - 2 and x + 2 are always inside the page. The extra additions do not matter in a reference that is meant to be readable and not fast.

The across direction can lose a helper as well. R adds H over three rows, and H is the pixel on the right minus the pixel on the left. That sum equals the three-row sum of column x + 1 minus the three-row sum of column x - 1. The wider test already uses such column sums through C, so if C takes the row as an argument and sits next to V, both across sums read alike and H is no longer needed. For instance, column sums of 300 on the right and 250 on the left give 50 in both forms, which is above the middle threshold of 49 for a difference of 18 at a scale of 2.6.

The frame columns are the least obvious duplication. Columns 1 and w - 2 use an ordinary sum of three neighbouring values of V, while columns 0 and w - 1 count their own value twice. That double weight is exactly what results when the missing neighbour's column number is clamped to the page. I can therefore use one three-column sum with clamping, and apply it to the four columns in a short loop.

With V equal to 12 in column 0 and 20 in column 1, the present condition computes 2 * 12 + 20, which is 44 and exceeds the high threshold of 43, so the pixel gets 0x40. The clamped sum reads column 0 in place of column -1 and computes 12 + 12 + 20, which is again 44. The same sum serves the main loop, where the clamping never takes effect because both neighbours exist.

Width 3 is the boundary case to think through. There, column 1 and column w - 2 are the same column, so the loop visits it twice. The present conditions also test it twice with the same three values, and setting a bit a second time has no effect. The surrounding check for w >= 3 stays, so narrower pages still skip the frame columns, and the test's 3 by 3 image covers the coinciding columns.

In the backing part, four conditions each take the absolute difference between 6 * b and a block sum and compare it with t6. Since block is used for nothing but that comparison, the lambda can do the comparison itself and return a bool. With g at 18 and a backing of 40, t6 is 288, so a block sum of 540 differs from 240 by 300 and sets 0x20, both before and after. The call sites then show only which six pixels are read, which is the part that really varies between the sides.

I considered going further and taking the thresholds or the flags from the code under test. That would defeat the purpose, because a mistake shared by both sides would go unnoticed. I also leave the rule about neighbours in the main band alone, since it is stated only once and compares single pixels instead of six-pixel sums. Merging the two side-band loops into one would hide the different column offsets, so they remain separate loops.

Sharing a rule between the two directions does carry a risk: an error in the shared function now affects both. However, the test compares the whole map with the output of cdcGetDocEdges, pixel by pixel, so such an error shows up as a mismatch wherever the random images reach that rule. In return, the two directions can no longer drift apart by accident.

The existing test already pins down what matters, so I see no need for a new case. Its parameters include differences of 4 and below for the zero low threshold, along with odd sizes and several side ranges, and it checks that the strong, weak and backing flags all occur. Some comments have to move with the rules they explain: the worked threshold example belongs with the threshold function, the explanation of the low gate with the grading, and the remark on weights with the clamped sum. The line above Reference must also stop mentioning H and describe C instead.

@@ -16,66 +16,65 @@
 // thresholds below test for a difference above 4 before subtracting.
 int Rnd(float a) { return int(a + 0.5f); }
 
+// What a summed luminance change is held against, in either direction.
+struct Thresholds {
+    int low, middle, high;
+};
+
+// A difference of 18 at a scale of 1.8 gives low 25, middle 34 and high 43; at 4 or less the low
+// threshold is 0, so any change passes it.
+Thresholds ThresholdsFor(int diff, float scale)
+{
+    return {diff > 4 ? Rnd(float(diff - 4) * scale) : 0, Rnd(float(diff + 1) * scale), Rnd(float(diff + 6) * scale)};
+}
+
+// The edge flag for a change summed close to the pixel and the same change summed further out.
+// The low threshold gates the wider test: with 25, 34 and 43, a narrow sum of 30 fails the middle
+// 34, but a wide sum of 36 still makes the pixel weak.
+int Grade(int narrowSum, int wideSum, const Thresholds& t)
+{
+    const int change = std::abs(narrowSum);
+    if (change <= t.low) return 0;
+    if (change > t.high) return 0x40;
+    return change > t.middle || std::abs(wideSum) > t.middle ? 0x80 : 0;
+}
+
 // `uniform` overrides `sideRange`, and `backing` feeds both the use and the valid argument of the
 // call under test.
 struct Params {
     int lumDiff, lumVDiff, horizontal, uniform, sideRange, backing, bgValue;
 };
 
-// Plain reading: P(y, x) the source, V down the page, H across.
+// Plain reading: P(y, x) the source, V the change down the page, C a column summed over three rows.
 TestPlane Reference(const TestPlane& src, const Params& k)
 {
     const int w = src.width, h = src.height;
     TestPlane map(w, h, 0);
     auto P = [&](int y, int x) { return int(src.at(y, x)); };
-    // V and H span two pixels, so V needs a row on both sides and H a column on both sides.
+    // V and C both need a row on either side.
     auto V = [&](int y, int x) { return P(y - 1, x) - P(y + 1, x); };
-    auto H = [&](int y, int x) { return P(y, x + 1) - P(y, x - 1); };
-    const int g = k.lumDiff, hv = k.lumVDiff;
-    // A difference of 18 gives low 25, middle 34 and high 43; at 4 or less the low threshold is 0,
-    // so any change passes it.
-    const int tl = g > 4 ? Rnd(float(g - 4) * 1.8f) : 0, tm = Rnd(float(g + 1) * 1.8f), th = Rnd(float(g + 6) * 1.8f);
-    const int ul = hv > 4 ? Rnd(float(hv - 4) * 2.6f) : 0, um = Rnd(float(hv + 1) * 2.6f),
-              uh = Rnd(float(hv + 6) * 2.6f);
+    auto C = [&](int y, int x) { return P(y - 1, x) + P(y, x) + P(y + 1, x); };
+    // A frame column has one neighbour and stands in for the missing one, so its own change counts
+    // twice; the weights still add up to 3 and suit the same high threshold.
+    auto V3 = [&](int y, int x) { return V(y, std::max(x - 1, 0)) + V(y, x) + V(y, std::min(x + 1, w - 1)); };
+    const int g = k.lumDiff;
+    const Thresholds down = ThresholdsFor(g, 1.8f), across = ThresholdsFor(k.lumVDiff, 2.6f);
     // When the side bands meet, s reaches e or passes it and the main band is empty: width 35 with
     // a range of 30 gives s = 30, e = 5.
     const int s = std::min(k.uniform ? 2 : std::max(k.sideRange, 2), w), e = w - s;
     for (int y = 1; y < h - 1; ++y) {
         if (w >= 3) {
-            // The frame column has one neighbour, so its own change counts twice; the weights
-            // still add up to 3 and suit the same high threshold.
-            if (std::abs(2 * V(y, 0) + V(y, 1)) > th) map.at(y, 0) |= 0x40;
-            if (std::abs(V(y, 0) + V(y, 1) + V(y, 2)) > th) map.at(y, 1) |= 0x40;
-            if (std::abs(V(y, w - 3) + V(y, w - 2) + V(y, w - 1)) > th) map.at(y, w - 2) |= 0x40;
-            if (std::abs(V(y, w - 2) + 2 * V(y, w - 1)) > th) map.at(y, w - 1) |= 0x40;
+            // The two outer columns on each side know only the strong grade. At width 3 columns 1
+            // and w - 2 are the same one, and the second visit sets the same bit again.
+            for (int x : {0, 1, w - 2, w - 1})
+                if (std::abs(V3(y, x)) > down.high) map.at(y, x) |= 0x40;
         }
         for (int x = 2; x < w - 2; ++x) {
-            int flag = 0;
-            // The low threshold gates the wider test: at a difference of 18, a sum of 30 fails the
-            // middle 34, but columns x - 2, x, x + 2 adding up to 36 still make the pixel weak.
-            const int S = std::abs(V(y, x - 1) + V(y, x) + V(y, x + 1));
-            if (S > tl) {
-                if (S > th)
-                    flag = 0x40;
-                else if (S > tm)
-                    flag = 0x80;
-                else if (std::abs(V(y, x - 2) + V(y, x) + V(y, x + 2)) > tm)
-                    flag = 0x80;
-            }
+            int flag = Grade(V3(y, x), V(y, x - 2) + V(y, x) + V(y, x + 2), down);
             // The change across is tried only where the change down the page gave no grade, so a
             // pixel never holds both grades.
-            if (!flag && k.horizontal && x >= s && x < e) {
-                const int R = std::abs(H(y - 1, x) + H(y, x) + H(y + 1, x));
-                auto C = [&](int c) { return P(y - 1, c) + P(y, c) + P(y + 1, c); };
-                if (R > ul) {
-                    if (R > uh)
-                        flag = 0x40;
-                    else if (R > um)
-                        flag = 0x80;
-                    else if (std::abs(C(x + 2) - C(x - 2)) > um)
-                        flag = 0x80;
-                }
-            }
+            if (!flag && k.horizontal && x >= s && x < e)
+                flag = Grade(C(y, x + 1) - C(y, x - 1), C(y, x + 2) - C(y, x - 2), across);
             map.at(y, x) |= uint8_t(flag);
         }
     }
@@ -85,24 +84,25 @@
     // t6 is scaled by six because it is held against six-pixel sums, which avoids a division. With
     // g = 18 and a backing of 40, t6 is 288 and tb is 42.
     const int t6 = 6 * std::min(g + (dark ? 30 : 16), 84), tb = std::min(g + (dark ? 24 : 12), 84);
-    auto block = [&](int y0, int y1, int x0, int x1) {
+    // Both ends are inclusive, and the block must hold six pixels: two by three or three by two.
+    auto blockDiffers = [&](int y0, int y1, int x0, int x1) {
         int sum = 0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) sum += P(y, x);
-        return sum;
+        return std::abs(6 * b - sum) > t6;
     };
     auto differs = [&](int y, int x) { return std::abs(b - P(y, x)) > tb; };
     for (int x = s; x < e; ++x) {
-        if (std::abs(6 * b - block(0, 1, x - 1, x + 1)) > t6) map.at(0, x) |= 0x20;
-        if (std::abs(6 * b - block(h - 2, h - 1, x - 1, x + 1)) > t6) map.at(h - 1, x) |= 0x20;
+        if (blockDiffers(0, 1, x - 1, x + 1)) map.at(0, x) |= 0x20;
+        if (blockDiffers(h - 2, h - 1, x - 1, x + 1)) map.at(h - 1, x) |= 0x20;
     }
     for (int y = 1; y < h - 1; ++y) {
         // Stopping at w - 1 keeps column x + 1 inside the page. Where the bands overlap, the
         // second pass only sets the same bit again.
         for (int x = 0; x < std::min(s, w - 1); ++x)
-            if (std::abs(6 * b - block(y - 1, y + 1, x, x + 1)) > t6) map.at(y, x) |= 0x20;
+            if (blockDiffers(y - 1, y + 1, x, x + 1)) map.at(y, x) |= 0x20;
         for (int x = std::max(e, 1); x < w; ++x)
-            if (std::abs(6 * b - block(y - 1, y + 1, x - 1, x)) > t6) map.at(y, x) |= 0x20;
+            if (blockDiffers(y - 1, y + 1, x - 1, x)) map.at(y, x) |= 0x20;
         for (int x = s; x < e; ++x) {
             // An edge grade shuts out the backing flag in the main band, unlike in the side bands.
             if ((map.at(y, x) & 0xF0) || !differs(y, x)) continue;
